The fuzz target for the state machine variable store repeats the same stream handling wherever it needs the bytes a store writes. Both round-trip checks set up a memory stream, save into it and rewind it by hand, and seed writing sets up a separately named stream for each binary seed and one per pass for the line seeds. This buries what each check and seed is about, and makes a new seed or check longer than it should be. Please remove the repetition. The seed names, order and bytes must stay as they are, and each check must stay as strict as today.

The target needs the written form of a store in two situations: when a check reads a store back, and when a seed is produced. In both, the present code declares a `kvr::TMemoryStream`, calls `SaveToStream` or `SaveToLines` on the store, and then either rewinds the stream or takes its `View()`. `WriteFuzzSeeds` does this with streams called `empty`, `plain`, `attached` and `lines`, and the two checks do it with a stream called `out`. The streams carry no meaning of their own, because each one exists only to move bytes from the writer to the next call.

The repetition has a practical cost in a fuzz target. In `WriteFuzzSeeds` the interesting part is the state of the store at each seed, but that is spread between stream declarations. The rewind in the checks is also easy to forget when somebody copies the pattern. Without `SetPosition(0)` the second store would start reading at the end of the stream, and the failure would look like a defect in the store rather than in the target.

I introduce two small functions in the anonymous namespace, `BinaryForm` and `LineForm`, which return the written bytes as a `std::string`. Seeds can pass that string straight to `WithSelector`, which takes a `std::string_view`. For the checks, `kvrfuzz::InputStream` already has an overload that takes a `std::string_view` and returns a memory stream at position 0, so the manual rewind goes away. The checks then obtain their second input through the same function as the fuzzed input.

I considered going further with one round-trip function that takes the loading step as a lambda. The two checks are not quite the same, though: the binary one also compares the position with the size after reading back, while the line one compares only the dumps at that point. A shared function would either need a switch for this or would quietly change one of the checks. With two lambdas and a template it would also be no shorter than what it replaces. Sharing only the production of the bytes removes the real duplication and leaves both conditions readable where they are.

Lifetime needs a moment of care. `BinaryForm(s)` yields a temporary string, and `InputStream` receives a view of it. The temporary lives until the end of the full expression, and `TMemoryStream` keeps its bytes in its own vector, so the stream does not refer to the string afterwards. The price is an extra copy or two of the bytes per run, which is probably negligible beside the loading and the dumps. Both functions take the store by const reference, which works because `SaveToStream` and `SaveToLines` are const.

Take a store without variables and without an attachment, as used for `binary-empty`. Its binary form is a single header word of 0. Today those bytes go into `empty`, and the seed is the selector byte 0 followed by `empty.View()`. With `BinaryForm(s)` the same `SaveToStream` call produces the same bytes, and the seed is again the selector byte 0 followed by them.

For the line check, take a store holding the name `a` with the value `b`. Today `SaveToLines(out, true)` writes `a;"b"` and CR LF into `out`, the stream is rewound, and `again` reads one variable with the value `b`. With `LineForm(s, true)` the text is identical and `InputStream` serves it from position 0, so `again` holds the same variable and the dumps agree. The `append` argument of the second load stays false, and the early return for names containing a double quote still comes before the form is written.

The order inside `WriteFuzzSeeds` matters, because the same store `s` is filled step by step. Each call to `BinaryForm` therefore has to stay at the point where its save stands now: before `BuildSeedStack`, after it, and after the attachment is written. In the loop I take the line form once per `quote` value and use it for both selectors, 1 and 3, as today. The useful confirmation is that the seed files come out byte for byte the same as before, and that the target runs through all of them without aborting.

@@ -39,6 +39,20 @@
   return r;
 }
 
+// The bytes the store writes in its binary form.
+std::string BinaryForm(const TXStateMachineStack& AStack) {
+  kvr::TMemoryStream m;
+  AStack.SaveToStream(m);
+  return std::string(m.View());
+}
+
+// The bytes the store writes in its line form.
+std::string LineForm(const TXStateMachineStack& AStack, bool AQuote) {
+  kvr::TMemoryStream m;
+  AStack.SaveToLines(m, AQuote);
+  return std::string(m.View());
+}
+
 void CheckBinary(const kvrfuzz::TSplitInput& AIn) {
   auto input = kvrfuzz::InputStream(AIn.Data, AIn.Size);
   TXStateMachineStack s;
@@ -49,12 +63,10 @@
     if (s.GetCount() != 0 || s.ParserStruct()) std::abort();  // nothing half-read kept
     return;
   }
-  kvr::TMemoryStream out;
-  s.SaveToStream(out);
-  out.SetPosition(0);
+  auto form = kvrfuzz::InputStream(BinaryForm(s));
   TXStateMachineStack again;
-  again.LoadFromStream(out);
-  if (out.Position() != out.Size() || Dump(again) != Dump(s)) std::abort();
+  again.LoadFromStream(*form);
+  if (form->Position() != form->Size() || Dump(again) != Dump(s)) std::abort();
 }
 
 void CheckLines(const kvrfuzz::TSplitInput& AIn) {
@@ -66,11 +78,9 @@
   if (input->Position() != input->Size()) std::abort();
   for (const kvr::TXStateMachineStackItem& it : s.Items())
     if (it.Name.find('"') != std::string::npos) return;
-  kvr::TMemoryStream out;
-  s.SaveToLines(out, true);
-  out.SetPosition(0);
+  auto form = kvrfuzz::InputStream(LineForm(s, true));
   TXStateMachineStack again;
-  again.LoadFromLines(out, false);
+  again.LoadFromLines(*form, false);
   if (Dump(again) != Dump(s)) std::abort();
 }
 
@@ -78,23 +88,16 @@
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
   TXStateMachineStack s;
-  kvr::TMemoryStream empty;
-  s.SaveToStream(empty);
-  ASeeds.Add("binary-empty", WithSelector(0, empty.View()));
+  ASeeds.Add("binary-empty", WithSelector(0, BinaryForm(s)));
   BuildSeedStack(s);
-  kvr::TMemoryStream plain;
-  s.SaveToStream(plain);
-  ASeeds.Add("binary", WithSelector(0, plain.View()));
+  ASeeds.Add("binary", WithSelector(0, BinaryForm(s)));
   s.GetParserStruct()->WriteString("node", "v");
   s.GetParserStruct()->ForceChild("child")->WriteString("deep", "w");
-  kvr::TMemoryStream attached;
-  s.SaveToStream(attached);
-  ASeeds.Add("binary-attachment", WithSelector(0, attached.View()));
+  ASeeds.Add("binary-attachment", WithSelector(0, BinaryForm(s)));
   for (bool quote : {false, true}) {
-    kvr::TMemoryStream lines;
-    s.SaveToLines(lines, quote);
-    ASeeds.Add(quote ? "lines-quoted" : "lines", WithSelector(1, lines.View()));
-    ASeeds.Add(quote ? "lines-quoted-append" : "lines-append", WithSelector(3, lines.View()));
+    const std::string lines = LineForm(s, quote);
+    ASeeds.Add(quote ? "lines-quoted" : "lines", WithSelector(1, lines));
+    ASeeds.Add(quote ? "lines-quoted-append" : "lines-append", WithSelector(3, lines));
   }
 }
 
